Three mistakes in setting up the settings toolkit currently leave no trace in the log from this code. They are adding a second toolkit to a scene, leaving out something the share button needs, and giving one switch a second icon. The builder should log a warning for each, naming the scene, the missing share fields or the two buttons involved. Whenever a switch icon is added, the log should also say whether the other switch has its icon yet, because the status check does nothing until both do. What gets built must stay the same.

This code builds the toolkit and trusts its callers completely. AddToolKit creates a "ToolKit" object without asking whether the scene already has one, the share setup copies the build settings into the component unchecked, and AddSwitchIcon assigns the new image to the sound manager whatever was there before. A mistake in any of these only shows later, as a button that does nothing or an icon that stops changing, far from the call that caused it.

The duplicate toolkit does the most damage. Only one toolbox survives per scene: a second one destroys its own object together with everything else on it, including the store, the sound manager and the share component that the returned ToolKitRig refers to. I look for an object named "ToolKit" before creating the new one and warn only if it carries a ToolKit_ToolBox, so an unrelated object with that name causes no false alarm. I prefer this to checking ToolKit_ToolBox::Instance, because Instance is probably set only when the toolbox wakes, which is after the scene is built, and it could also still point at the previous scene's toolbox.

I only warn there, and still build the second toolkit. Returning the first one would change what the caller gets, and throwing would turn a recoverable setup mistake into a failed scene. Find returns the first object with the name, so a toolkit hidden behind an unrelated "ToolKit" object goes undetected. I accept that for a diagnostic.

For sharing, the button starts its work only when GameIcon, GameURL, Subject and Content are all set, and otherwise does nothing. Release builds supply their own settings, so an empty text is a realistic slip. With kShareSubject set to "", the present code stores an empty Subject and says nothing. The new code logs "ToolKit: the share button will do nothing without Subject", and if Content is empty too, the message ends in "Subject, Content". I leave MoreGamesURL and PrivacyUrl out of this check because the share button does not depend on them. With all four fields set, nothing is logged.

The sound manager holds one image per switch. If AddSwitchIcon runs for Switch::Sound on a button named "Sound" and then on one named "Options Sound", the present code overwrites the reference, and the first icon keeps whatever sprite it had. The new code makes the same assignment but first warns that the sound switch icon moves from 'Sound' to 'Options Sound'. CreateImage names every one of these images "Icon", so the image's own name would not help, and I report its parent's name instead. A scene may also set the image by hand without a parent, and in that case I fall back to the image's own name.

The other quiet trap is a scene that adds only one switch icon. The status check needs both images, so that single icon never follows its setting and the volumes are not updated either. At the time of the call I cannot tell whether the second icon is still coming, and the settings screen adds sound first and music second, so a warning would fire in every correct scene. I therefore use an info line: after the sound icon it says the music switch has no icon yet, and after the music icon it says both switches have icons. If the last such line still names a missing icon, the cause is plain.

All of this goes through platform's Debug functions, so it needs the log header, and I include utility for the pair used in the share check. The messages share the "ToolKit: " prefix, which makes them easy to search for. The objects, clips, sprites and returned references are the same as before.

A test should take a log mark, add a toolkit twice to one scene and expect the warning with the scene's name, while a single toolkit logs no such warning. Another should add the sound icon on two buttons and expect both button names, then add the music icon and expect the line saying both switches have icons. The empty share fields are harder to test because the settings are compile-time constants, so I would check that message by reading it.

@@ -7,8 +7,10 @@
 #include "toolkit/ToolKitRig.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/audio/Sounds.h"
+#include "platform/core/Log.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Icons.h"
 #include "platform/ui/UIFactory.h"
@@ -57,10 +59,26 @@
   share.PrivacyUrl = build_settings::kPrivacyUrl;
   share.Subject = build_settings::kShareSubject;
   share.Content = build_settings::kShareContent;
+  // The share button does nothing while one of these four is missing, so an incomplete build
+  // setting is reported here by field name.
+  const std::pair<const char*, bool> required[] = {{"GameIcon", share.GameIcon != nullptr},
+                                                   {"GameURL", !share.GameURL.empty()},
+                                                   {"Subject", !share.Subject.empty()},
+                                                   {"Content", !share.Content.empty()}};
+  std::string missing;
+  for (const auto& [field, isSet] : required)
+    if (!isSet) missing += (missing.empty() ? "" : ", ") + std::string(field);
+  if (!missing.empty()) Debug::LogWarning("ToolKit: the share button will do nothing without " + missing);
 }
 }  // namespace
 
 ToolKitRig AddToolKit(Scene& scene) {
+  // Only one toolbox survives in a scene: a second one destroys its own object, and the store, sound
+  // manager and share component go with it.
+  const GameObject* earlier = scene.Find("ToolKit");
+  if (earlier && earlier->GetComponent<ToolKit_ToolBox>())
+    Debug::LogWarning("ToolKit: scene '" + scene.name() +
+                      "' already has a toolkit; only one of them will survive");
   GameObject& root = scene.CreateObject("ToolKit");
   ToolKitRig kit{root.AddComponent<ToolKit_ToolBox>(), root.AddComponent<ToolKit_DB>(),
                  root.AddComponent<ToolKit_SoundManager>(), root.AddComponent<ToolKit_Share>()};
@@ -83,8 +101,26 @@
   // the stored switch.
   Image& icon = UI::CreateImage(button.gameObject(), "Icon", UI::kLeft, {48, 48}, {16, 0}, sprites[1]);
   icon.raycastTarget = false;
-  (isSound ? sound.Sound_Manager_Sound_Image : sound.Sound_Manager_Music_Image) = icon;
+  Ref<Image>& slot = isSound ? sound.Sound_Manager_Sound_Image : sound.Sound_Manager_Music_Image;
+  const Ref<Image>& otherSlot = isSound ? sound.Sound_Manager_Music_Image : sound.Sound_Manager_Sound_Image;
+  const std::string name = isSound ? "sound" : "music", otherName = isSound ? "music" : "sound";
+  // The sound manager holds one image per switch, so an icon that loses its place keeps the sprite
+  // it has now.
+  if (slot) {
+    const Transform* holder = slot->transform().parent();
+    Debug::LogWarning("ToolKit: the " + name + " switch icon moves from '" +
+                      (holder ? holder->name() : slot->name()) + "' to '" + button.name() +
+                      "'; the old icon no longer follows the switch");
+  }
+  slot = icon;
   (isSound ? sound.Sound_Manager_Sound_On_Off_Btn_Image : sound.Sound_Manager_Music_On_Off_Btn_Image) = sprites;
+  // The status check does nothing until both switches have an icon. The other one may still be on its
+  // way, so a missing icon is only noted, not warned about.
+  const std::string added = "ToolKit: the " + name + " switch icon is on '" + button.name() + "'; ";
+  if (otherSlot)
+    Debug::Log(added + "both switches have icons");
+  else
+    Debug::Log(added + "the " + otherName + " switch has no icon yet, so the status check does nothing");
 }
 
 }  // namespace game::toolkit
